A column declared `nvarchar(40)` or `character varying(40)` loses its declared size and is treated as a text field of 255 characters, while `varchar(40)` gets 40. Please honour the size for the national and spelled-out character types too: nchar, nvarchar, nvarchar2, character, character varying, varying character and native character. Field sizes, result column widths and text readings cut to the field's size should then follow the declaration, as they do for varchar.

`SizedType` decides which declared types may carry a size. Its first branch compares the base with three literals, `varchar`, `char` and `varchar2`, and any other base except `numeric` gives nothing, so the start values apply. By the contract of `GetFieldInfo` those are a text field of 255 characters. That suits an unknown type, but `nvarchar` and `character varying` are ordinary names for the same kind of column, and their size is written in the same way. The size is there to be read; only the name is not recognised.

This matters to readers of a result. The plain-text output takes the larger of a field's `DisplayWidth` and the length of its name, and `DisplayWidth` probably follows the size for text fields. A column declared `nvarchar(40)` therefore most likely takes 255 characters of width where `varchar(40)` takes 40. `AsString` is documented to cut text to the field's size, so it is affected as well.

I put the accepted names in a table, `kSizedTextTypes`, with a small lookup, and let the existing branch ask it. Extending the chain of `||` comparisons would also work, but ten names in one condition are hard to check at a glance. Matching any base that contains "char" would be shorter, yet it would also accept names nobody has considered, and a wrong match cuts values. I leave `decimal` alone: it would have to become a float field like `numeric`, which changes how values are rendered and is a separate decision.

For `nvarchar(40)`, `SizedType` now gets base `nvarchar` and inner text `40`. Today that gives no result and hence size 255; with the table it gives `ftString`, size 40 and precision 0. For `character varying(1000)` the size goes from 255 up to 1000, so longer values are no longer cut at 255 by `AsString`. The opposite effect is just as real: a value longer than its declared size, which the engine does not prevent, is now cut by `AsString` at that size, as it already is for `varchar`. `AsFullString` is documented never to cut to the size, so a reader who needs the whole value still has it. The three names accepted today are in the table and take the same path as before.

The size still goes through `ReadSizeNumber` with zero disallowed, so an unusable size on one of the new names gives no result, just as it does for `varchar`. The base is still compared as written, which means a two-word name needs exactly one blank between its words and none before the parenthesis. The table is compared in lower case, so the caller has to keep lowering the base, as it must already do for `varchar`. A test should pin the size and type for each new name, include one in upper case, check that `nvarchar(0)` keeps the start values, and confirm that `varchar(10)` and `decimal(10,2)` give what they give today.

@@ -23,6 +23,28 @@
 namespace tabellon {
 
 namespace {
+
+// The character types that take a size in parentheses, lowercased. The national and the
+// spelled-out names mean the same kind of column as varchar, so their size counts the same way.
+constexpr std::string_view kSizedTextTypes[] = {
+    "char",
+    "varchar",
+    "varchar2",
+    "nchar",
+    "nvarchar",
+    "nvarchar2",
+    "character",
+    "character varying",
+    "varying character",
+    "native character",
+};
+
+bool IsSizedTextType(std::string_view base) {
+    for (const std::string_view name : kSizedTextTypes) {
+        if (name == base) return true;
+    }
+    return false;
+}
 
 // A size or precision in a declared type: blanks around it are allowed, and only a positive
 // number that fits is a size the result set can use.
@@ -41,11 +63,12 @@
     return static_cast<int>(*value);
 }
 
-// Only the char family and numeric take a size; any other base, such as decimal in decimal(10,2),
-// gives nothing and so the start values. The base is compared as written, so "varchar (10)" with a
-// blank before the parenthesis matches nothing.
+// Only the types in kSizedTextTypes and numeric take a size; any other base, such as decimal in
+// decimal(10,2), gives nothing and so the start values. The base is compared as written, so
+// "varchar (10)" with a blank before the parenthesis matches nothing, and a name of two words
+// matches with a single blank between them.
 std::optional<FieldInfo> SizedType(std::string_view base, std::string_view inner) {
-    if (base == "varchar" || base == "char" || base == "varchar2") {
+    if (IsSizedTextType(base)) {
         const auto size = ReadSizeNumber(inner, false);
         if (!size) return {};
         return FieldInfo{FieldType::ftString, *size, 0};
